The chart print tests share one printer with everything else in the process, but they do not leave it as they found it: after a PDF print the page size and orientation stay changed. The test for having nowhere to print also relies on there being no installed printer. On a machine with one, it can send a real page to paper. A TAVI_PRINT_PDF setting in the environment likewise diverts prints meant for a named file. These tests should print only where they say, on any machine, and leave the printer's file name, output format and page layout as they were.

The printer behind CCustomChart::Printer() is the program's one printer, so whatever a test sets on it is still set when the next test starts. PdfPrinter is meant to limit that to one scope, but it changes four things and its destructor touches only the file name. The A4 page size and the portrait orientation stay behind.

The test for having nowhere to print has a sharper problem. It calls setOutputFormat(QPrinter::PdfFormat) and then setOutputFileName(QString()). QPrinter treats an empty file name as a request to stop printing to a file, so the second call switches the output format back to native whenever a usable printer is installed. The PDF format set one line earlier is then lost.

On a machine without a printer there is nothing to switch to, so the format stays PDF with an empty name, and PrintChart returns -1 as the test expects. On a machine with a default printer, the same two lines leave the shared printer in NativeFormat. PrintChart then probably prints a real page and returns 0, so the test fails and also wastes paper. The order of the two calls is the cause: the name has to be set first and the format second.

The third weakness is the environment. Under TAVI_PRINT_PDF every document goes to a numbered PDF file instead of the printer, and SetSharedPdfPrefix(QString()) does not help, because an empty prefix falls back to the environment. Suppose the variable holds /tmp/job. Today the failed-print test asks for /nonexistent-folder/for/sure/chart.pdf, but the document goes to /tmp/job001.pdf instead. PrintChart gives 0 where the test wants -1, and no message box is raised.

All three belong in PdfPrinter, since it already stands for the time during which a test owns the printer. I let its constructor record outputFileName(), outputFormat(), pageLayout() and the environment value before it changes anything, and its destructor puts them back. The layout carries page size and orientation together, so one setPageLayout call covers both. Saving and restoring by hand in each test would repeat the same lines, and an early return from an ASSERT could skip them.

The destructor needs the same care with order as the constructor. It restores the file name first and the format second, because restoring an empty name may itself change the format. For a printer that starts in NativeFormat with no name, the name call already returns it to native and the format call changes nothing. For one that starts in PdfFormat with no name, the format call corrects what the name call may have done. The layout goes last, when the final print engine is in place.

With the name set first, PdfPrinter also accepts an empty path, and that is exactly the state the nowhere test needs: PDF output without a file. So that test can use PdfPrinter instead of setting up the printer itself, and it gets the restore as well. I write the object with braces, because PdfPrinter printer(QString()) would be parsed as a function declaration and no printer would be set up at all.

Restoring the layout has one consequence that is easy to miss. Both the good and the failed print tests check for portrait orientation after the PdfPrinter scope has closed. Once the destructor restores the layout, a check at that point would read the restored value and say nothing about PrintChart. If PrintChart left the printer in landscape, the destructor would hide it. I therefore move both checks inside the scope, straight after the print, where the constructor has set portrait and only PrintChart can have changed it. In the good print the ASSERT comes first, so a failed print still ends the test there.

For the environment, an unset variable and an empty one must stay distinct. qgetenv returns a null QByteArray when the variable does not exist, so the destructor calls qunsetenv in that case and qputenv otherwise. Leaving an unset variable alone would be shorter, but then a value put there while the object lives would leak. The scheme assumes that the prefix is read from the environment at each print rather than once at start. That is probably so, since the environment naming another prefix restarts the numbering. That restart may also happen after a restore, and still has to be checked if somebody relies on continuous numbers across a whole run.

I do not save the printer's name. None of these tests chooses a printer, and setting a name has effects of its own on the output format. PdfPrinter should not be copyable either, because a copy would run the restore twice, so I delete the copy constructor.

A test should pin the restore itself, because the other tests would pass without it on most machines. I use an outer PdfPrinter on other.pdf, turn the printer to landscape and set TAVI_PRINT_PDF to a prefix in the temporary folder. An inner PdfPrinter then prints to chart.pdf. With the present destructor, the file name afterwards would be empty instead of other.pdf and the orientation would be portrait instead of landscape. With the environment left in force, the document would land in env001.pdf and chart.pdf would not exist.

With the new lines, chart.pdf exists, env001.pdf does not, and the printer again has other.pdf, PdfFormat and landscape, while the variable still holds the prefix. The outer object then returns everything to what the process had before the test. Because the starting state is PDF with a file name, the test needs no installed printer and behaves the same on machines with and without one. The native case depends on the machine, so I leave it to the call order and its comment.

@@ -38,18 +38,43 @@
   }
 }
 
-// Prints into a PDF file for the duration of a test.
+// While set, it sends every document to a numbered file instead of the printer.
+constexpr char kPdfPrefixEnv[] = "TAVI_PRINT_PDF";
+
+// Prints into a PDF file for the duration of a test; with an empty path there is nowhere to print.
 struct PdfPrinter {
-  // PrintChart must run while this object lives, since the destructor takes the file name away
-  // again.
-  explicit PdfPrinter(const QString& path) {
-    QPrinter& p = CCustomChart::Printer();
+  // PrintChart and any check of the printer must run while this object lives, since the destructor
+  // puts back the settings found here.
+  explicit PdfPrinter(const QString& path)
+      : p(CCustomChart::Printer()),
+        oldFileName(p.outputFileName()),
+        oldFormat(p.outputFormat()),
+        oldLayout(p.pageLayout()),
+        oldPrefix(qgetenv(kPdfPrefixEnv)) {
+    qunsetenv(kPdfPrefixEnv);
+    // The name goes before the format: an empty name switches to an installed printer.
+    p.setOutputFileName(path);
     p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(path);
     p.setPageSize(QPageSize(QPageSize::A4));
     p.setPageOrientation(QPageLayout::Portrait);
   }
-  ~PdfPrinter() { CCustomChart::Printer().setOutputFileName(QString()); }
+  ~PdfPrinter() {
+    // The same order as above, for the same reason.
+    p.setOutputFileName(oldFileName);
+    p.setOutputFormat(oldFormat);
+    p.setPageLayout(oldLayout);
+    if (oldPrefix.isNull())
+      qunsetenv(kPdfPrefixEnv);
+    else
+      qputenv(kPdfPrefixEnv, oldPrefix);
+  }
+  PdfPrinter(const PdfPrinter&) = delete;
+
+  QPrinter& p;
+  const QString oldFileName;
+  const QPrinter::OutputFormat oldFormat;
+  const QPageLayout oldLayout;
+  const QByteArray oldPrefix;  // null when the variable was not set
 };
 
 // Rows of the picture holding a grey run at least half the box wide.
@@ -82,8 +107,9 @@
   {
     PdfPrinter printer(pdf);
     ASSERT_EQ(chart.PrintChart(), 0);
-  }
-  EXPECT_EQ(CCustomChart::Printer().pageLayout().orientation(), QPageLayout::Portrait) << "orientation restored";
+    // Checked in here, before PdfPrinter puts the old layout back.
+    EXPECT_EQ(CCustomChart::Printer().pageLayout().orientation(), QPageLayout::Portrait) << "orientation restored";
+  }
   ExpectScreenGrid(chart);
 
   const int dpi = 50;
@@ -128,6 +154,7 @@
   {
     PdfPrinter printer(QStringLiteral("/nonexistent-folder/for/sure/chart.pdf"));
     EXPECT_EQ(chart.PrintChart(), -1);
+    EXPECT_EQ(CCustomChart::Printer().pageLayout().orientation(), QPageLayout::Portrait);
   }
   SetMsgBoxHook(nullptr);
   ASSERT_EQ(boxes.size(), 1u);
@@ -135,7 +162,6 @@
   EXPECT_EQ(boxes[0].flags & 0x70, unsigned(kMbIconStop));
   EXPECT_FALSE(boxes[0].text.isEmpty());
   ExpectScreenGrid(chart);
-  EXPECT_EQ(CCustomChart::Printer().pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 TEST(ChartPrintTest, CanvasPrintStaysInItsRectangle) {
@@ -179,11 +205,9 @@
 // Without an installed printer the printer writes PDF only to a file chosen
 // in its dialog: with none chosen the print says it failed, never silently.
 TEST(ChartPrintTest, WithNowhereToPrintTheUserIsTold) {
-  // The printer as it is on a machine without one installed.
-  QPrinter& p = CCustomChart::Printer();
-  // Set explicitly, since an earlier test may have left other settings on the printer.
-  p.setOutputFormat(QPrinter::PdfFormat);
-  p.setOutputFileName(QString());
+  // The printer as it is on a machine without one installed: PDF output and no file name. Braces,
+  // since parentheses would declare a function.
+  const PdfPrinter printer{QString()};
   std::vector<MsgBoxRequest> boxes;
   SetMsgBoxHook([&](const MsgBoxRequest& r) {
     boxes.push_back(r);
@@ -194,6 +218,30 @@
   SetMsgBoxHook(nullptr);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, CCustomChart::PrintFailedText());
+}
+
+// A print through PdfPrinter goes to its own file and leaves no trace on the shared printer.
+TEST(ChartPrintTest, APdfPrinterLeavesThePrinterAsItWas) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
+  const QString other = dir.filePath(QStringLiteral("other.pdf"));
+  const QString prefix = dir.filePath(QStringLiteral("env"));
+  // Undoes this test's own settings at its end.
+  const PdfPrinter outer(other);
+  QPrinter& p = CCustomChart::Printer();
+  p.setPageOrientation(QPageLayout::Landscape);
+  qputenv(kPdfPrefixEnv, prefix.toLocal8Bit());
+  {
+    const PdfPrinter inner(pdf);
+    CCustomChart chart(nullptr, 1);
+    EXPECT_EQ(chart.PrintChart(), 0);
+  }
+  EXPECT_TRUE(QFile::exists(pdf));
+  EXPECT_FALSE(QFile::exists(prefix + QStringLiteral("001.pdf")));
+  EXPECT_EQ(p.outputFileName(), other);
+  EXPECT_EQ(p.outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(qgetenv(kPdfPrefixEnv), prefix.toLocal8Bit());
 }
 
 // Under the PDF prefix every chart print is the next numbered file.
